The tempo cases run a single silent block on a fresh processor, so they never show that a later block replaces what an earlier one published. A host that changes its tempo, or stops reporting one, while the plug-in runs is not covered. Please test every existing tempo case after a block at a different tempo as well. The result of readHostTempo should also be checked for availability, not just bpm. The transport tests should confirm that the reported position keeps up when a playing host moves on, jumps back and then stops.

The parameterised tempo test builds an OrvennaAudioProcessor, prepares it at 48 kHz, pushes one cleared buffer of 2 channels and 64 samples through processBlock, and compares hostBpm and hostTempoAvailable with the case. Its own comment says a single block is enough because the tempo must be published after the first one. That is true for the question of when the first value appears, but it says nothing about the second block.

The gap matters most for the fallback. The processor's atomics start at 120 BPM with availability false, and the fallback is the same pair of values. So a case that expects the fallback passes after one block even if processBlock writes nothing at all. The check cannot tell a published fallback from an untouched initial value.

Take the case with no play head. Today the processor starts at 120 and false, one block runs, and the test reads 120 and false. Suppose processBlock stored the tempo only when the host gave one: the test would still pass. If a block at 174 BPM runs first, the atomics hold 174 and true. The next block, without a play head, must then bring them back to 120 and false. The same faulty processor would leave 174 there and fail.

A case with a real tempo gains something too. With 93.5 BPM the present test sees the value move from the initial 120 to 93.5. After an earlier block at 174, it has to move from one host tempo to another, which would expose a tempo that is latched on the first block. I pick 174 because it differs from the 120 fallback and from the tempos the cases use, so a stale value cannot pass for the right one.

I want this to cover every scenario and not one hand-picked change, so the natural place is a second TEST_P on the same HostTempo fixture. It then picks up the whole existing case list, and a case added later gets both checks without further work. The alternative is a separate list of steps with its own expectations, but that would repeat the values the cases already hold and could drift from them. I also prefer a second test to a longer first one, because the first still answers its own question: a fresh processor has the tempo after one block.

Both tests need the same silent block, so a small helper, processSilentBlock, creates the cleared buffer and the empty MIDI buffer and calls processBlock. It deliberately does not touch the play head. The first test attaches the play head before prepareToPlay, and I want to keep that order there, while the new test prepares once and then swaps play heads between blocks, as a host does with a running plug-in. Leaving setPlayHead to the caller keeps both orders explicit.

In the new test the earlier block is a precondition, so I check its 174 and true with ASSERT macros. If they fail, the rest of the test means nothing and should not run. The checks after the swap stay EXPECT with the case description attached, as in the first test, so a failure in either the bpm or the availability names its scenario and does not hide the other.

The comparison with readHostTempo has a smaller hole. It looks only at bpm, and its comment admits that availability is checked only on the processor. The function returns both fields, and 120 alone is ambiguous: it could be the fallback or a host really running at 120. The availability flag is what separates the two, so the test should compare it as well. The expected value is already in the case, and the processor probably takes its own flag from this same function, so I expect the check to hold for the program as it stands.

The transport side deserves the same treatment. The existing lines read a NaN-tempo play head once at beat 2.0 and expect it not to count as playing. I add one TransportPlayHead at 140 BPM that is read at 13.25, then 13.5, then 2.0, and finally once more after it stops at 2.0. The step from 13.5 back to 2.0 is the interesting one, because a loop or a click in the timeline does exactly that, and a reader that only lets the position grow would return 13.5. These beats are exactly representable as doubles, so EXPECT_EQ without tolerance is right.

For the stopped read I check only playing. The header promises a transport that does not play, and I do not want to pin down which beats value accompanies it. The description at the top of the file also has to change, since it speaks of one block per case and of a single question about the transport. No processor code changes: these tests record behaviour the program is already meant to have.

@@ -3,8 +3,9 @@
  * head, including the fallbacks. Each tempo case attaches a TestPlayHead in one mode, or none. It
  * prepares at 48 kHz with 64-sample blocks and runs one silent block. It then compares the
  * published hostBpm and hostTempoAvailable atomics, and also the result of readHostTempo on the
- * same play head. Other tests check the values a fresh processor publishes and when
- * readTransportPosition reports a followable playing position.
+ * same play head. Each case also runs after a block at another tempo, which it must replace.
+ * Other tests check the values a fresh processor publishes, when readTransportPosition reports a
+ * followable playing position, and that it keeps up with a host that moves.
  */
 #include "plugin/PluginProcessor.h"
 #include "support/TestPlayHead.h"
@@ -30,6 +31,15 @@
     bool expectedAvailable;
 };
 
+// Runs one silent stereo block with whatever play head is attached to the processor.
+void processSilentBlock (OrvennaAudioProcessor& processor)
+{
+    juce::AudioBuffer<float> buffer (2, 64);
+    buffer.clear();
+    juce::MidiBuffer midi;
+    processor.processBlock (buffer, midi);
+}
+
 class HostTempo : public ::testing::TestWithParam<TempoCase>
 {
 };
@@ -44,19 +54,37 @@
     processor.setPlayHead (c.withPlayHead ? &playHead : nullptr);
     processor.prepareToPlay (48000.0, 64);
 
-    juce::AudioBuffer<float> buffer (2, 64);
-    buffer.clear();
-    juce::MidiBuffer midi;
     // A single block is enough, because the tempo must already be published after the first one.
-    processor.processBlock (buffer, midi);
+    processSilentBlock (processor);
 
     EXPECT_FLOAT_EQ (processor.hostBpm.load(), c.expectedBpm) << c.description;
     EXPECT_EQ (processor.hostTempoAvailable.load(), c.expectedAvailable) << c.description;
 
-    // The free function gets the same play head, so its bpm must match what the processor
-    // published; availability is only checked on the processor.
+    // The free function gets the same play head, so it must match what the processor published.
     const auto tempo = readHostTempo (c.withPlayHead ? &playHead : nullptr);
     EXPECT_FLOAT_EQ (tempo.bpm, c.expectedBpm);
+    EXPECT_EQ (tempo.available, c.expectedAvailable) << c.description;
+}
+
+// The fallback equals the values a fresh processor starts with, so only a block that follows one
+// with another tempo shows that the fallback is really published and no earlier tempo is kept.
+TEST_P (HostTempo, ReplacesTheTempoOfTheBlockBefore)
+{
+    const auto& c = GetParam();
+    OrvennaAudioProcessor processor;
+    processor.prepareToPlay (48000.0, 64);
+
+    TestPlayHead earlier (TestPlayHead::Mode::positionWithTempo, 174.0);
+    processor.setPlayHead (&earlier);
+    processSilentBlock (processor);
+    ASSERT_FLOAT_EQ (processor.hostBpm.load(), 174.0f);
+    ASSERT_TRUE (processor.hostTempoAvailable.load());
+
+    TestPlayHead playHead (c.mode, c.hostBpm);
+    processor.setPlayHead (c.withPlayHead ? &playHead : nullptr);
+    processSilentBlock (processor);
+    EXPECT_FLOAT_EQ (processor.hostBpm.load(), c.expectedBpm) << c.description;
+    EXPECT_EQ (processor.hostTempoAvailable.load(), c.expectedAvailable) << c.description;
 }
 
 INSTANTIATE_TEST_SUITE_P (
@@ -117,4 +145,20 @@
     noTempo.moveTo (2.0, true);
     EXPECT_FALSE (readTransportPosition (&noTempo).playing) << "a song position without a tempo cannot be followed";
 }
+
+// Every read tells where the host is now: further on, after a jump back, and once it has stopped.
+TEST (TransportPosition, KeepsUpWithAHostThatMoves)
+{
+    TransportPlayHead transport (140.0, 48000.0);
+    for (const double beats : { 13.25, 13.5, 2.0 })
+    {
+        transport.moveTo (beats, true);
+        const auto position = readTransportPosition (&transport);
+        EXPECT_TRUE (position.playing) << "at beat " << beats;
+        EXPECT_EQ (position.beats, beats);
+    }
+
+    transport.moveTo (2.0, false);
+    EXPECT_FALSE (readTransportPosition (&transport).playing) << "stopped after playing";
+}
 } // namespace
